The tests that map BARs and reset a function change real boards, but they tidy up only in their last lines, or not at all. A fatal failure on the way leaves a board enabled, a controller without its driver or a header wiped by the reset, and later tests then fail for the wrong reason. Each of these tests should give its board back as found, wherever it ends: same driver, disabled again if it was disabled, and the BARs, command and interrupt words restored after the reset test. A refused `/dev/mem` mapping should fail the test, not crash it.

These tests work on real functions, so whatever they change outlives the process. Mapping a BAR enables the board, the controller test takes the board from `e1000e`, and the reset test overwrites configuration words and then resets the function. I want to know what happens to each of these changes when a test does not reach its last line.

At present the cleanup is ordinary code at the end of the test body. The page test writes "0" to `enable` as its last statement, and the reset test does the same. The controller test calls `kv_pci_bindDriver` just before its end. An `ASSERT_*` macro returns from the test body when it fails, so a fatal failure earlier in the body skips all of this.

The consequences spread to other tests. The page test itself asserts that `enable` is "0" before it starts, and the controller test asserts that the driver is `e1000e`. If one run stops halfway, the next run on the same machine fails in those preconditions, and the message points at the state of the board instead of the original fault.

There is also state that a passing test leaves behind. The test of the two small BARs and the test of memory above 4 GiB map a BAR and never write to `enable`. If such a board starts with `enable` at "0", it reads "1" after the test. The reset test writes 0x0406 to the command word and 0x012A to the interrupt word, and the library's restore then faithfully brings those test values back. If the interrupt word was 0x010B before, it is 0x012A today after a green run.

The remedy has to run on every way out of the body, which in C++ means a destructor. A `TearDown` in the fixture would also run after a fatal failure, but the fixture does not know which board a test has chosen, and the small-BAR test uses two of them. A local object takes the board as its argument and works in a loop as well. I call it `BoardGuard`; it notes the driver and the text of `enable` when it is constructed.

For a board without a driver, the destructor writes "0" to `enable` only where it found "0". A board that was already enabled is left alone, since the page test shows that the library does not enable such a board a second time. Afterwards the guard expects the same text that it noted at the start. In the page test this keeps the check that the last statement makes now, because "0" is that test's precondition.

For a board with a driver the order matters. The kernel counts enables, and it refuses a write to `enable` while a driver holds the board. If the controller is rebound while the enable from the mapping still stands, that extra count stays and cannot be taken back through the file. So the guard disables the board first and then binds it. It writes the board's name to the driver's `bind` file directly, so the cleanup does not depend on the library function under test.

The controller test keeps its own call of `kv_pci_bindDriver` and both checks, since they test the library. It only needs the mapping's enable undone beforehand, so `disable()` is public and the test calls it just before binding. When the guard's destructor then finds `e1000e` in place, it touches nothing. If the test stops while the board has no driver, the destructor does the rebinding.

The configuration header needs a separate guard, because only the reset test writes to it directly. `HeaderGuard` keeps the twelve 16-bit words of the six BARs, the interrupt word and the command word. These are the registers that `kvPCI_backupPCIConfig` saves as well, but the guard reads and writes them through the kernel's `config` file, so it still works if the library's restore is what is broken.

The order of writing matters here too. The command word goes last, so that a function that has just been reset does not decode memory while its BARs are only half written. Words that already hold the right value are not written again. After a successful reset test only the words that the test set on purpose should differ, so the guard normally has very little to do.

The two guards in the reset test also depend on their order. `BoardGuard` is created before the mapping, and `HeaderGuard` is created after it but before the known values are written. Destructors run in reverse, so the header comes back first, with the command word as it was while the board was enabled, and the kernel then disables the board. The other order would write the command word behind the kernel's back after it had disabled the board.

`mapPhysical` has a related flaw. When `mmap` fails, it records a non-fatal failure and still returns the `MAP_FAILED` pointer, and the next line in the page test reads `physical[kInverted]` through it. That read faults and ends the whole process, and no destructor runs then, so the guards would be useless in exactly this case. As the class `PhysicalMemory` it can say whether it is mapped, and both tests assert that before they read. It also unmaps its range at the end, which nothing does today.

The guards need tests of their own, since in a green run nobody would notice a destructor that does nothing. One test maps the interrupting board inside a block, expects "1" there and "0" after the block. A second one unbinds and maps the controller inside a block and expects `e1000e` after it. A third one resets the function and leaves the block without any call of the library's restore; the header must then equal the one taken before. Under the present code the same steps would end with "1", with no driver and with a command word of 0.

Some state I leave as it is. The contents of the boards' own memory and registers are written as before, because no test takes them as a precondition here. The guards report with `EXPECT_*`, because a fatal assertion cannot be used in a destructor. A failed cleanup therefore still fails the test that caused it, and the message names the board.

@@ -22,15 +22,33 @@
 // This is the error text logged when the kernel refuses the library's mapping of a BAR.
 constexpr const char* kRefused = "Failed opening PCI device: Invalid argument";
 
-/** Maps physical memory without the library. */
-Registers mapPhysical(uint64_t address, std::size_t size) {
-    // Closing the descriptor right after mmap keeps the mapping, which lasts until it is unmapped.
-    const int fd = ::open(kMemoryDevice, O_RDWR | O_CLOEXEC);
-    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(address));
-    ::close(fd);
-    EXPECT_NE(memory, MAP_FAILED) << "physical address " << address;
-    return static_cast<Registers>(memory);
-}
+/** Physical memory, mapped without the library for as long as the object lives. */
+class PhysicalMemory {
+ public:
+    PhysicalMemory(uint64_t address, std::size_t size) : size_(size) {
+        // Closing the descriptor right after mmap keeps the mapping, which lasts until it is unmapped.
+        const int fd = ::open(kMemoryDevice, O_RDWR | O_CLOEXEC);
+        memory_ = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(address));
+        ::close(fd);
+        EXPECT_TRUE(mapped()) << "physical address " << address;
+    }
+    ~PhysicalMemory() {
+        if (mapped()) {
+            ::munmap(memory_, size_);
+        }
+    }
+    PhysicalMemory(const PhysicalMemory&) = delete;
+    PhysicalMemory& operator=(const PhysicalMemory&) = delete;
+
+    /** Tells whether the memory may be read. */
+    [[nodiscard]] bool mapped() const { return memory_ != MAP_FAILED; }
+    /** The 32-bit word at an index, as it is now. */
+    uint32_t operator[](std::size_t index) const { return static_cast<Registers>(memory_)[index]; }
+
+ private:
+    void* memory_ = MAP_FAILED;
+    std::size_t size_;
+};
 
 /** The file of this process's memory at an address. */
 std::string fileAt(const volatile void* address) {
@@ -65,6 +83,51 @@
     return kv::test::readText("/sys/class/net/" + controller.devices("net").at(0) + "/address");
 }
 
+/**
+ * Gives a board back as it was found, wherever its test ends: to the driver that held it, or, where none did,
+ * disabled if it was disabled.
+ */
+class BoardGuard {
+ public:
+    explicit BoardGuard(const KernelFunction& board)
+        : board_(board), driver_(board.driver()), enable_(board.text("enable")) {}
+    ~BoardGuard() {
+        if (!driver_.empty()) {
+            rebind();
+        } else {
+            if (enable_ == "0") {
+                disable();
+            }
+            EXPECT_EQ(board_.text("enable"), enable_) << board_;
+        }
+        EXPECT_EQ(board_.driver(), driver_) << board_;
+    }
+    BoardGuard(const BoardGuard&) = delete;
+    BoardGuard& operator=(const BoardGuard&) = delete;
+
+    /** Undoes the enabling by a mapping. The kernel refuses that while a driver holds the board. */
+    void disable() const {
+        if (board_.text("enable") != "0") {
+            EXPECT_EQ(kv::test::writeText(board_.path("enable"), "0"), 0) << board_;
+        }
+    }
+
+ private:
+    /** Binds the former driver without the library, which is what the tests examine. */
+    void rebind() const {
+        if (board_.driver() == driver_) {
+            return;
+        }
+        disable();
+        const std::filesystem::path folder = std::filesystem::path("/sys/bus/pci/drivers") / driver_;
+        EXPECT_EQ(kv::test::writeText(folder / "bind", board_.name()), 0) << board_;
+    }
+
+    KernelFunction board_;
+    std::string driver_;
+    std::string enable_;
+};
+
 // Maps BARs through the library and captures its log, so a failed mapping reports the library's
 // last message.
 class BarMapping : public testing::Test {
@@ -87,6 +150,7 @@
     // The board must be unclaimed and disabled, so that enabling it can be seen.
     ASSERT_EQ(board.driver(), "");
     ASSERT_EQ(board.text("enable"), "0");
+    const BoardGuard guard(board);
     kv_PCIDevice record = recordOf(board);
     const Registers registers = map(record, 0);
     ASSERT_NE(registers, nullptr);
@@ -102,12 +166,11 @@
 
     // The same physical page, mapped straight from /dev/mem, shows the value written through the
     // library.
-    const Registers physical = mapPhysical(board.resource(0).first, kPageSize);
+    const PhysicalMemory physical(board.resource(0).first, kPageSize);
+    ASSERT_TRUE(physical.mapped());
     EXPECT_EQ(physical[kInverted], ~0x12345678U) << "and it is the same board";
     EXPECT_NE(map(record, 0), nullptr);
     EXPECT_EQ(board.text("enable"), "1") << "an enabled board is left alone";
-    // Leaves the board disabled, as it was found.
-    ASSERT_EQ(kv::test::writeText(board.path("enable"), "0"), 0);
 }
 
 TEST_F(BarMapping, InsideAPageReachesTheRightBoardThroughPhysicalMemory) {
@@ -117,6 +180,7 @@
     std::vector<std::string> addresses;
     std::vector<std::string> files;
     for (const KernelFunction& board : boards) {
+        const BoardGuard guard(board);
         kv_PCIDevice record = recordOf(board);
         const Registers registers = map(record, 1);
         ASSERT_NE(registers, nullptr);
@@ -138,6 +202,7 @@
 
 TEST_F(BarMapping, ReachesMemoryAboveFourGigabytes) {
     const KernelFunction board = KernelFunction::all(Board::kMemory).at(0);
+    const BoardGuard guard(board);
     kv_PCIDevice record = recordOf(board);
     // Clearing the low four flag bits of the raw word leaves the 64-bit address.
     const uint64_t address = record.BaseAddress_raw[2] & ~0xFUL;
@@ -151,7 +216,8 @@
     registers[last] = 0xBEEF;
     // The first and last words written through the library must be seen through /dev/mem, so the
     // whole 1 MiB is reached above 4 GiB.
-    const Registers physical = mapPhysical(address, record.Length[2]);
+    const PhysicalMemory physical(address, record.Length[2]);
+    ASSERT_TRUE(physical.mapped());
     EXPECT_EQ(physical[0], 0xCAFEU);
     EXPECT_EQ(physical[last], 0xBEEFU);
 }
@@ -160,6 +226,7 @@
     // This is the last controller in bus order, held by e1000e.
     const KernelFunction board = KernelFunction::all(Board::kController).back();
     ASSERT_EQ(board.driver(), "e1000e");
+    const BoardGuard guard(board);
     // The interface address is read before unbinding, while the interface still exists.
     const std::string mac = macAddress(board);
     kv_PCIDevice record = recordOf(board);
@@ -176,8 +243,36 @@
     // address.
     EXPECT_EQ(macAddress(registers[kReceiveAddress], registers[kReceiveAddress + 1]), mac);
     EXPECT_EQ(kv_mapMemory(&record, 5), nullptr) << "there is no such BAR";
-    // Rebinding restores the state the test found.
+    // Rebinding restores the state the test found. The enabling by the mapping has to be undone
+    // before, because the driver enables the board for itself.
+    guard.disable();
     ASSERT_EQ(kv_pci_bindDriver(&record, "e1000e"), 0);
+    EXPECT_EQ(board.driver(), "e1000e");
+}
+
+TEST_F(BarMapping, IsFollowedByADisabledBoardWhereItWasDisabled) {
+    const KernelFunction board = KernelFunction::all(Board::kInterrupting).at(0);
+    ASSERT_EQ(board.text("enable"), std::string("0"));
+    {
+        const BoardGuard guard(board);
+        kv_PCIDevice record = recordOf(board);
+        ASSERT_NE(map(record, 0), nullptr);
+        EXPECT_EQ(board.text("enable"), "1");
+    }
+    EXPECT_EQ(board.text("enable"), "0");
+}
+
+TEST_F(BarMapping, IsFollowedByTheFormerDriverWhereTheBoardHadOne) {
+    const KernelFunction board = KernelFunction::all(Board::kController).back();
+    ASSERT_EQ(board.driver(), std::string("e1000e"));
+    {
+        // Nothing in this block binds the driver again: that is left to the guard.
+        const BoardGuard guard(board);
+        kv_PCIDevice record = recordOf(board);
+        ASSERT_EQ(kv_pci_unbindDriver(&record), 0);
+        EXPECT_EQ(board.driver(), "");
+        ASSERT_NE(map(record, 0), nullptr);
+    }
     EXPECT_EQ(board.driver(), "e1000e");
 }
 
@@ -185,6 +280,35 @@
  protected:
     // These are offsets in the standard PCI header.
     enum Offset : unsigned { kCommand = 0x04, kBar0 = 0x10, kFirstCapability = 0x34, kInterruptLine = 0x3c };
+
+    /** Puts back the words of the header that a reset loses or a test sets, wherever the test ends. */
+    class HeaderGuard {
+     public:
+        explicit HeaderGuard(const KernelFunction& board) : board_(board) {
+            for (unsigned offset = kBar0; offset < kBar0 + KV_PCI_BARS * sizeof(uint32_t); offset += 2) {
+                keep(offset);
+            }
+            keep(kInterruptLine);
+            // The command word comes last: the board must not decode memory before its BARs are whole.
+            keep(kCommand);
+        }
+        ~HeaderGuard() {
+            for (const auto& [offset, word] : words_) {
+                if (board_.config16(offset) != word) {
+                    board_.setConfig16(offset, word);
+                }
+                EXPECT_EQ(board_.config16(offset), word) << board_ << " at offset " << offset;
+            }
+        }
+        HeaderGuard(const HeaderGuard&) = delete;
+        HeaderGuard& operator=(const HeaderGuard&) = delete;
+
+     private:
+        void keep(unsigned offset) { words_.emplace_back(offset, board_.config16(offset)); }
+
+        KernelFunction board_;
+        std::vector<std::pair<unsigned, uint16_t>> words_;  // in the order of writing
+    };
 
     /** Resets a function by its own configuration space: the kernel does not know. */
     static void resetFunction(const KernelFunction& board) {
@@ -220,10 +344,13 @@
     // This is the word index of the register at byte 0x08 of BAR 0.
     constexpr std::size_t kVersion = 0x08 / sizeof(uint32_t);
     const KernelFunction board = KernelFunction::all(Board::kResettable).at(0);
+    const BoardGuard guard(board);
     kv_PCIDevice record = recordOf(board);
     const Registers registers = map(record, 0);
     ASSERT_NE(registers, nullptr);
     const uint32_t version = registers[kVersion];
+    // Created after the mapping, so the header is put back before the board is disabled.
+    const HeaderGuard headerGuard(board);
     // Known values go into the command and interrupt words, so their restoring can be checked.
     board.setConfig16(kCommand, 0x0406);
     board.setConfig16(kInterruptLine, 0x012A);
@@ -255,8 +382,21 @@
     kvPCI_restorePCIConfig(&absent, saved.data());
     EXPECT_THAT(log_.take(), ElementsAre(error(formatString(
                                  "PCI header restore: device not found (bus: %u / slot: 31)", absent.bus))));
-    // Mapping enabled the board, so this disables it again.
-    ASSERT_EQ(kv::test::writeText(board.path("enable"), "0"), 0);
+}
+
+TEST_F(Configuration, IsPutBackWhereATestEndsAfterTheReset) {
+    const KernelFunction board = KernelFunction::all(Board::kResettable).front();
+    const BoardGuard guard(board);
+    kv_PCIDevice record = recordOf(board);
+    ASSERT_NE(map(record, 0), nullptr);
+    const std::string before = header(board);
+    {
+        // The library restores nothing here: that is left to the guard.
+        const HeaderGuard headerGuard(board);
+        ASSERT_NO_FATAL_FAILURE(resetFunction(board));
+        ASSERT_EQ(board.config16(kCommand), 0U);
+    }
+    EXPECT_EQ(header(board), before);
 }
 
 }  // namespace
